The notes and drum hits of the background music stop dead while they still have some level left. By the code's own comments, a held note is cut at about 4 % and a plucked one at just under 1 %, and the kick's envelope is still at about 6 % when the kick ends. Such a cut can leave a small step in the waveform, which is heard as a faint tick in quiet passages. Every note and drum hit should instead run smoothly down to silence at its end. Start times, lengths and the noise behind the drums should stay as they are.

Each voice in this code is a generator handed to `Loop::add` with a start and a sample count. The envelopes are exponential decays kept as running products, so they approach zero but never reach it. When the count runs out, the voice simply stops at whatever value the generator gave last. Nothing brings that value to zero, so the size of the final step depends on the remaining envelope and on where the waveform happens to be.

How much is left differs by voice. The release in `tone` has a time constant of 0.3 of its length, so at the end the envelope is exp(-1/0.3), about 0.036. `pluck` runs for five time constants and ends near 0.0067. The snare's rattle lasts 0.3 s with a 0.07 s constant and ends near 0.014, while `hat` runs for six constants and ends near 0.0025. The start of a note is already protected by a ramp in `tone` and `pluck`, so the end is the side that lacks care.

The kick has the largest remainder, and it needs an honest reading. Its body has a 0.16 s constant and is cut at 0.45 s, so with `vol` at 0.5 the last envelope value is about 0.060 times 0.5, or 0.030. The phase has then advanced about 45 * 0.45 plus 75 * 0.03, which is 22.5 cycles, so the sine is close to a zero crossing and the actual last sample is much smaller than 0.030. That is luck in the present constants. A slightly different length or sweep would expose the whole remainder, so I want the kick under the same rule as the rest.

I could lengthen the voices until the remainder no longer matters, but that costs more samples per step, and the job exists to keep its steps short. It would also make the snare and the hat draw more values from the shared `rnd`, which would change the noise of the hits that follow. Another option is to subtract the final level from each envelope and rescale it, but that alters the whole decay of each sound. A short fade over the last 10 ms leaves the character of the sounds alone and costs no extra samples.

I put the fade in one helper, `layVoice`, which the five generators go through instead of calling `add` themselves. It lays the body with a plain `add` and then the last `kFade` samples with a second `add` that scales the generator's output. The body therefore needs no test per sample. The generator is passed on by reference and is called with the same indices in the same order, so its running products, phases and noise carry on across the join. `Loop::add` wraps any start index, so a fade that crosses the end of the loop lands at its beginning as before.

At 22050 Hz, `kFade` is 220 samples. The kick has 9922 samples, so its first 9702 are generated as they are now. Sample 9702 is multiplied by 219/220, sample 9812 by 109/220, and sample 9921 by exactly 0. For the snare with `vol` at 0.22, the noise difference can reach 1.6, so the rattle can now end at up to about 0.0138 * 1.6 * 0.55 * 0.22, or 0.0027, whereas with the fade it ends at 0. If a voice were ever shorter than `kFade`, `std::min` would turn the whole of it into fade, and an empty voice would call the generator not at all.

The comments above `tone` and `pluck` speak of a level that is cut off, so they have to describe the fade instead. The finished clip will not be bit-identical to today's. Besides the faded tails, the final levelling works on the mean and the peak of the whole loop, so it may shift other samples by a tiny amount.

The existing test compares the music's samples with those of a fresh `musicJob().finish()`, and this still holds because the fade is deterministic. The helper has internal linkage, so a test has to work on the finished clip. It should pin down that the clip still lasts 32 s at 22050 Hz and that two runs agree exactly. The smoothness of a single tail is hard to isolate under the other voices, so that part is better checked by ear and by reading the arithmetic above.

@@ -65,10 +65,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+constexpr long kFade = kRate / 100; ///< the closing fade of every voice: 10 ms, in samples
+
+/// Lays `count` samples of `gen` into the loop from `startSec` on, the last kFade of them faded
+/// to zero.
+// The envelopes here are exponential and never reach zero by themselves, so a voice that just
+// stopped could leave a step in the waveform. The generator is still called once for each sample
+// and in order, so its running state (and the shared noise) does not notice the join.
+template <class Gen> void layVoice(Loop& out, double startSec, long count, Gen&& gen) {
+    const long start = std::lround(startSec * kRate);
+    const long fade = std::min(count, kFade);
+    const long body = count - fade;
+    out.add(start, body, gen);
+    // The factor falls from just under 1 to exactly 0 on the last sample.
+    out.add(start + body, fade, [&](long i) {
+        return gen(body + i) * (float(fade - 1 - i) / float(fade));
+    });
+}
+
 // Attack and release are divisors and must be above zero. The release decays with a time constant
-// of 0.3 of its length, so it has fallen to about 4 % when the note is cut off. With a detune, a
-// second oscillator starts a quarter cycle on and the pair is halved, which keeps the level while
-// the two slowly beat.
+// of 0.3 of its length, so it falls to about 4 % by itself and the closing fade takes it to zero.
+// With a detune, a second oscillator starts a quarter cycle on and the pair is halved, which keeps
+// the level while the two slowly beat.
 void tone(Loop& out, const Wavetable& w, double startSec, double lengthSec, double hz, float volume,
           double attack, double release, double detune = 0.0) {
     const long hold = std::lround(lengthSec * kRate);
@@ -78,21 +96,21 @@
     const double rise = 1.0 / (attack * kRate);
     double env = 1.0;
     Phase a(hz), b(hz * (1.0 + detune), 0.25);
-    out.add(std::lround(startSec * kRate), len, [&](long i) {
+    layVoice(out, startSec, len, [&](long i) {
         if (i > hold) env *= fall;
         double v = detune != 0.0 ? 0.5 * (w.at(a.next()) + w.at(b.next())) : w.at(a.next());
         return float(v * env * std::min(1.0, double(i) * rise)) * volume;
     });
 }
 
-// The 4 ms ramp avoids a click at the start, and stopping after five time constants leaves under 1
-// % of the level to cut off.
+// The 4 ms ramp avoids a click at the start, and stopping after five time constants leaves under
+// 1 % of the level for the closing fade to remove.
 void pluck(Loop& out, const Wavetable& w, double startSec, double hz, float volume, double decay) {
     const double fall = std::exp(-1.0 / (decay * kRate));
     const double rise = 1.0 / (0.004 * kRate);
     double env = 1.0;
     Phase a(hz);
-    out.add(std::lround(startSec * kRate), std::lround(decay * 5.0 * kRate), [&](long i) {
+    layVoice(out, startSec, std::lround(decay * 5.0 * kRate), [&](long i) {
         float v = float(w.at(a.next()) * env * std::min(1.0, double(i) * rise)) * volume;
         env *= fall;
         return v;
@@ -156,7 +174,8 @@
     void kick(double at, float vol) {
         double phase = 0.0, sweep = 1.0, body = 1.0;
         const double sweepFall = std::exp(-1.0 / (0.03 * kRate)), bodyFall = std::exp(-1.0 / (0.16 * kRate));
-        dry.add(std::lround(at * kRate), long(0.45 * kRate), [&](long) {
+        // The body is still at about 6 % after 0.45 s; the closing fade takes it from there.
+        layVoice(dry, at, long(0.45 * kRate), [&](long) {
             float v = sine.at(phase) * float(body) * vol;
             phase += (45.0 + 75.0 * sweep) / kRate;
             if (phase >= 1.0) phase -= 1.0;
@@ -170,7 +189,7 @@
         double rattle = 1.0, ring = 1.0;
         const double rattleFall = std::exp(-1.0 / (0.07 * kRate)), ringFall = std::exp(-1.0 / (0.04 * kRate));
         Phase p(185.0);
-        dry.add(std::lround(at * kRate), long(0.3 * kRate), [&](long) {
+        layVoice(dry, at, long(0.3 * kRate), [&](long) {
             float w = rnd.next();
             // Subtracting part of the previous sample thins the lows of the noise; the 185 Hz ring
             // supplies the drum's body and dies away sooner than the rattle.
@@ -186,7 +205,7 @@
         float prev = 0.0f;
         double env = 1.0;
         const double fall = std::exp(-1.0 / (decay * kRate));
-        dry.add(std::lround(at * kRate), long(decay * 6 * kRate), [&](long) {
+        layVoice(dry, at, long(decay * 6 * kRate), [&](long) {
             float w = rnd.next();
             // The full difference removes the noise's lowest frequencies altogether, so the hat is
             // thinner than the snare.
